The gzip benchmark reports throughput in inflated bytes only, so its results do not show how much smaller compression makes a page. Report the average body size of a sync page as sent, for both the plain and gzip runs, without adding to the measured time.

ServeSyncPages turns decompression on for the gzip run, so the client inflates each body inside Get, and the comment there says that the byte count is of inflated data. That count goes to SetBytesProcessed. The plain and gzip runs therefore report throughput in the same unit, which is useful, but neither result shows what the compression saves. Someone weighing the time spent on gzip against the smaller transfer has only half of the comparison.

Changing what bytes counts would be the wrong remedy, because the existing throughput figure would change its meaning. Turning decompression off in the timed loop would also remove the inflating work from the gzip measurement. I prefer a separate pass that requests pages 1 to Pages with the same headers and decompression off, so that body.size() is the size of the body as sent. Averaging over all the pages avoids depending on one page's contents. The pass runs after the timed loop, when the benchmark timer has stopped. Running it first would also open the keep-alive connection early and take that cost out of the first timed request.

Suppose every page is 400,000 bytes of JSON and gzips to 50,000. At present a successful request adds 400,000 to bytes in either run, and nothing reports 50,000. With the new counter, wire_bytes_per_page is 400,000 for the plain run and 50,000 for the gzip run, while the items and bytes processed are computed as before. The counter covers the body alone, not the HTTP headers.

If one of the extra requests fails, an average over fewer pages would mislead, so the run is marked as failed through SkipWithError. The helper leaves decompression off on the client, which is harmless because it is the last use of that client in the function. The comment about inflated data has to say which count it means, now that there are two. A check should confirm that both runs show the counter and that the gzip value is the smaller one; the server gzips JSON replies of 1 KiB or more for clients that accept it, so pages of 1,000 rows qualify.

@@ -52,6 +52,22 @@
     return *server;
 }
 
+// The mean body size of pages 1 to Pages as sent, before any inflating; nothing when a request
+// fails. Leaves decompression off on the client.
+std::optional<double> WireBytesPerPage(httplib::Client& client, const httplib::Headers& headers)
+{
+    client.set_decompress(false);
+    std::size_t bytes = 0;
+    for (int page = 1; page <= Pages; ++page) {
+        const auto result = client.Get("/api/product-data/sync?page=" + std::to_string(page), headers);
+        if (!result || result->status != 200) {
+            return std::nullopt;
+        }
+        bytes += result->body.size();
+    }
+    return double(bytes) / Pages;
+}
+
 void ServeSyncPages(benchmark::State& state, bool gzip)
 {
     // Fetched ahead of the loop, so seeding the rows on the first call is not timed.
@@ -60,7 +76,7 @@
     client.set_keep_alive(true);
     client.set_bearer_token_auth(server.IssueTokens(QStringLiteral("bench@example.com")).AccessToken.toStdString());
     // With gzip on, the client inflates the body inside Get, so that work is timed and the byte
-    // count below is of inflated data.
+    // count of the timed loop is of inflated data.
     client.set_decompress(gzip);
     const httplib::Headers headers{{"Accept-Encoding", gzip ? "gzip, deflate" : "identity"}};
     int page = 0;
@@ -81,6 +97,12 @@
     // multiplication keeps a long run from overflowing int.
     state.SetItemsProcessed(int64_t(page) * PageSize);
     state.SetBytesProcessed(int64_t(bytes));
+    // Measured after the loop, so these requests are not timed.
+    if (const auto wireBytes = WireBytesPerPage(client, headers)) {
+        state.counters["wire_bytes_per_page"] = *wireBytes;
+    } else {
+        state.SkipWithError("the page size request failed");
+    }
 }
 
 void BM_SyncPagePlain(benchmark::State& state)
